The checkpoint and `cp` benchmarks can report figures for work they did not do. BM_Cp256MiB copies whatever asset lies in recovery slot A, so after the 48 MiB checkpoint alone it reports a 48 MiB copy under a 256 MiB name. Run alone, it looks for the slot before the temporary folder is set up. A failed checkpoint or copy does not end its loop, and later copies overwrite the previous one within the measured time. The copy should refuse, naming BM_Checkpoint256MiB, unless that checkpoint completed in this run. Failures should end the benchmark without figures, and clearing old copies should go untimed.

The point of BM_Cp256MiB is a comparison: the 256 MiB checkpoint beside a plain `cp` of the asset it wrote, in the same run. That comparison is only worth something if the copied file really is that asset and if both sides measure comparable work. The present lines guarantee neither, and they also keep going after a step has failed.

The source is chosen by walking the "audio" folder of slot A and keeping the largest entry. The only check afterwards is that something was found. Both checkpoint benchmarks write into that same slot, because RunCheckpoints always asks GetProjectRecoveryPayloadPath for "A". The largest file there therefore belongs to whichever session was checkpointed last, and that need not be the 256 MiB one.

A concrete case is a filter that selects BM_Checkpoint48MiB and BM_Cp256MiB but not BM_Checkpoint256MiB. The slot then holds the asset of a session with 48 << 20, or 50331648, bytes of audio. Under the present lines, source is not empty, so the copy runs three times and is reported as BM_Cp256MiB. Its time covers about three sixteenths of the intended data, and nothing in the output except the byte rate hints at that.

Run alone, the benchmark has a second problem. It computes the assets path first and calls UseTemporaryUserFolder only later, when it builds the name of the copy. The recovery root lies beside the preferences file, so the path probably resolves to the developer's own per-user folder if no earlier benchmark has redirected it. At best that gives the "run the checkpoint benchmark first" error, and at worst it measures a copy of an unrelated asset.

The third problem is failure handling. With a ranged-for loop over the state, SkipWithError records the error but does not leave the loop; the library expects the benchmark to break or return itself. Here a failed checkpoint simply falls through to the next pass, which calls PauseTiming on a state that is already skipped. In the copy loop, a failed `cp` goes on to open and fsync whatever copy.wav is there, and that can be the previous pass's file.

Take a run where the second of the three 256 MiB checkpoints fails. Today the third pass still empties the slot and writes again, and the code after the loop goes on as though all had succeeded. If the third checkpoint fails as well, it may leave a partial asset behind, and BM_Cp256MiB would accept that as its source. With my change the loop ends at the second pass, no figures are computed, and the copy benchmark refuses to run.

To decide whether the slot is the right one, I keep the byte count of the session whose checkpoint lies complete in slot A in checkpointBytesInSlotA. RunCheckpoints sets it to 0 before it empties the slot and to bytes only after save_recovery_checkpoint_consistent returns true. BM_Cp256MiB requires it to equal kLargeSessionBytes, which BM_Checkpoint256MiB now uses too, so the two cannot drift apart. In the 48 MiB example, 50331648 is compared with 268435456, and the result is an error instead of a misleading figure.

The obvious alternative is to check that the largest file has at least 256 MiB. That would rest on how the writer stores the audio, which is the writer's business and not this benchmark's. It would also accept a suitably large asset left by something else. Another option is to let BM_Cp256MiB write its own checkpoint when none exists, but that would hide the dependency and add a long setup to a benchmark that is meant to be trivial. Refusing to run keeps the existing arrangement, where the checkpoint goes first.

I still keep the check for an empty source path. The count says what was written, not what is still there: another benchmark that runs the recovery tick on a clean project may clear the folder in between if the order is shuffled. Both conditions lead to the same message, which now names BM_Checkpoint256MiB, because running just any checkpoint first is no longer enough.

The search itself moves into FindLargestFile, which looks only at regular files and uses the error-code forms of the filesystem calls. The present loop calls e.file_size() without an error code, so one odd entry such as a subfolder would throw out of the benchmark. The helper also returns the size along with the path. The byte total therefore comes from a size that was read successfully, not from a second file_size call whose error is ignored.

There is also a bias in the copy timing. Every pass writes to the same copy.wav, so the second and third `cp` open an existing 256 MiB file and truncate it within the measured time. The checkpoint is spared that cost, since its slot is emptied while timing is paused. I remove the previous copy inside a PauseTiming and ResumeTiming pair, so each `cp` creates a new file. The fsync stays in the measured part, because a save's files are durable when it returns.

Emptying the slot deserves the same care as the save. The present code passes one error code to remove_all and create_directories and never looks at it, so a slot that could not be emptied would be timed as though it were fresh. MakeEmptyFolder returns false in that case, and the benchmark ends with its own error message. A slot that does not exist yet is not a failure, because remove_all reports no error for a missing path.

A failed checkpoint cannot simply return from inside the loop. The log writer is running at that point, diagnostic logging is on, and the session must be detached from the audio engine before it is destroyed. I therefore break with a failed flag, stop the writer and switch logging off as before, and then call setSong(nullptr) before returning early. The copy loop holds nothing except the file descriptor, so it can return directly once that is closed.

To check this by hand, the full run should still give figures for both checkpoints and the copy. Filtering to the copy alone, or to the 48 MiB checkpoint plus the copy, should give the error that names BM_Checkpoint256MiB. Making the slot's parent folder unwritable should end the checkpoint on its first pass with an error and leave the copy benchmark refusing as well. The checkpoint timing should not move, since the additions there run while timing is paused, apart from one assignment.

@@ -2,7 +2,8 @@
 // inside its quiet time); a preferences save followed by a load; and checkpoints of a session
 // holding 48 MiB and 256 MiB of clip audio (32-bit float assets), the larger beside `cp` of the
 // asset it wrote, in the same run. A checkpoint runs its whole write inside the save barrier, so
-// its time is also the time the session is held quiet.
+// its time is also the time the session is held quiet. A checkpoint or copy that fails ends its
+// benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,42 @@
   }
 }
 BENCHMARK(BM_PreferencesSaveThenLoad)->Unit(benchmark::kMicrosecond);
+
+// The clip audio of the session in BM_Checkpoint256MiB, whose asset BM_Cp256MiB copies.
+constexpr size_t kLargeSessionBytes = size_t{256} << 20;
+
+// The clip audio, in bytes, of the session whose checkpoint this run last completed in slot A;
+// 0 when there is none, or when a later one failed.
+size_t checkpointBytesInSlotA = 0;
+
+// Leaves `folder` existing and empty; false when it could not be emptied or made.
+bool MakeEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(folder, ec);
+  return !ec;
+}
+
+struct AssetFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// The largest regular file directly in `folder`; an empty path when none can be found.
+AssetFile FindLargestFile(const std::filesystem::path& folder) {
+  AssetFile largest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::uintmax_t bytes = it->file_size(entryError);
+    if (entryError) continue;
+    if (largest.path.empty() || bytes > largest.bytes) largest = AssetFile{it->path(), bytes};
+  }
+  return largest;
+}
 
 // Checkpoints of a session whose one clip (kept in the pool) holds `bytes` of audio, each into an
 // emptied slot as the recovery tick writes them. Reports the time the session was held quiet.
@@ -123,19 +161,32 @@
   tw::StartLogWriter();
   tw::ExchangeDiagnosticLoggingEnabled(true);
   tw::SetDiagnosticLogLevel(1);
+  bool failed = false;
   for (auto _ : state) {
     // Like the recovery tick, each checkpoint goes into an emptied slot; the last one stays for
     // the copy below.
     state.PauseTiming();
-    std::error_code ec;
-    std::filesystem::remove_all(slot, ec);
-    std::filesystem::create_directories(slot, ec);
+    checkpointBytesInSlotA = 0;
+    if (!MakeEmptyFolder(slot)) {
+      state.SkipWithError("emptying the slot failed");
+      failed = true;
+      break;
+    }
     song->bump_edit_revision();
     state.ResumeTiming();
-    if (!song->save_recovery_checkpoint_consistent(payload)) state.SkipWithError("checkpoint failed");
+    if (!song->save_recovery_checkpoint_consistent(payload)) {
+      state.SkipWithError("checkpoint failed");
+      failed = true;
+      break;
+    }
+    checkpointBytesInSlotA = bytes;
   }
   tw::StopLogWriter();
   tw::ExchangeDiagnosticLoggingEnabled(false);
+  if (failed) {
+    tw::AudioServer::instance()->setSong(nullptr);
+    return;
+  }
   std::ifstream log(tw::GetLogFilePath());
   double protectedUs = 0;
   int saves = 0;
@@ -155,38 +206,49 @@
 void BM_Checkpoint48MiB(benchmark::State& state) { RunCheckpoints(state, size_t{48} << 20); }
 BENCHMARK(BM_Checkpoint48MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Checkpoint256MiB(benchmark::State& state) { RunCheckpoints(state, size_t{256} << 20); }
+void BM_Checkpoint256MiB(benchmark::State& state) { RunCheckpoints(state, kLargeSessionBytes); }
 BENCHMARK(BM_Checkpoint256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // `cp` of the largest asset the checkpoint above wrote, then an fsync of the copy: a save's
-// files are durable when it returns, so the copy is made durable too.
+// files are durable when it returns, so the copy is made durable too. Each copy is a new file,
+// as in a checkpoint's emptied slot; removing the one before it is not timed.
 void BM_Cp256MiB(benchmark::State& state) {
-  const std::filesystem::path assets = tw::GetProjectRecoveryPayloadPath("A").parent_path() / "audio";
-  std::filesystem::path source;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(assets, ec)) {
-    if (source.empty() || e.file_size() > std::filesystem::file_size(source)) source = e.path();
-  }
-  if (source.empty()) {
-    state.SkipWithError("run the checkpoint benchmark first");
+  // Before the recovery path is asked for, so that it lies in the temporary folder.
+  const std::filesystem::path copy = UseTemporaryUserFolder() / "copy.wav";
+  const AssetFile source = FindLargestFile(tw::GetProjectRecoveryPayloadPath("A").parent_path() / "audio");
+  // The slot may hold the smaller session, or what a failed checkpoint left.
+  if (checkpointBytesInSlotA != kLargeSessionBytes || source.path.empty()) {
+    state.SkipWithError("run BM_Checkpoint256MiB first");
     return;
   }
-  const std::string from = source.string();
-  const std::string to = (UseTemporaryUserFolder() / "copy.wav").string();
-  for (auto _ : state) {
+  const std::string from = source.path.string();
+  const std::string to = copy.string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (ec) {
+      state.SkipWithError("removing the previous copy failed");
+      return;
+    }
+    state.ResumeTiming();
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
     pid_t pid = 0;
     int status = 0;
     if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
         status != 0) {
       state.SkipWithError("cp failed");
+      return;
     }
     const int fd = ::open(to.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
+    const bool durable = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(source, ec)));
+    if (!durable) {
+      state.SkipWithError("fsync failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.bytes));
 }
 BENCHMARK(BM_Cp256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
